The broker message and the spool or side file line carry the same record, but net_message_parse and net_fileparse each take it apart with their own position arithmetic and each apply the name, number and column checks themselves. The comment at the top promises that a record accepted from one form can be written in the other, yet nothing in the structure holds the two readers together. Please rework the reading side so that one piece of code decides what a valid record is for both forms. Accepted input, refused input and the bad count must stay as they are.

The two readers in this file do the same job on different input. net_message_parse gets a topic and a payload, net_fileparse gets the bytes of a whole spool or side file, and both have to end with a station name, a record number and either 200 columns or no columns at all. The comment at the top says that both use the same checks, so that a record accepted from one form can be written in the other. That is true today, but only because both functions happen to call net_name_ok, recno_parse and cols_ok in the right places.

The cause of the weakness is that cutting and checking are interleaved. net_message_parse finds a slash, checks the name, fills r.station, parses the number, fills r.recno, and then tests the payload. net_fileparse does the same with sp1 and sp2, but holds the outcome in an optional n and a bool cols, and tests both at the end. If someone adds a rule for a record, it has to go into two functions with different shapes. Forgetting one would let a record in from the broker that the spool refuses on the next read, or the reverse.

The file reader is also hard to follow in itself. Each position may be std::string_view::npos, so the code has to keep asking. The expression for sp2 reuses sp1 as its npos value, and the length given to substr is sp2 when sp2 is npos and sp2 - sp1 - 1 otherwise. All of this is correct as far as I can tell, but the comment beside it needs a worked example with positions 3 and 6 to explain it, which tells me that the arithmetic should not be there.

I want one function, record_parse, that takes the station text, the number text and an optional text of columns, and returns a netline or nullopt. It is the only place where text from outside becomes a record. The readers then only cut their form into these three texts. The optional for the columns matters, because a record that is gone has no columns, and that is different from a record with an empty text where its columns should be.

For the cutting I add a small helper, cut_at, which returns the text before the first separator and, as an optional, the text after it. The optional keeps a missing separator apart from a separator with nothing behind it. That distinction is exactly what both forms need: a file line ending after the number is a record that is gone, while a line ending in a blank after the number is damaged. A std::pair is enough for the result, because the callers name both halves with structured bindings, and it needs the utility header.

One alternative is to turn a message into a file line and give it to the file reader, since the two forms differ mostly in their separators. I reject that. It would build a string for every message only to take it apart again, and a station level of the topic that contains a blank would shift the fields. Keeping two thin cutters over one checker avoids both problems. Another choice is to move only the checks and leave the npos arithmetic alone, but then the harder half of the problem would remain.

Take the file line "ST1 12 " with its CR LF, which has a blank after the number and no columns. Under the present lines sp1 is 3 and sp2 is 6, n becomes 12, and cols_ok gets an empty text, which is not 200 columns, so bad goes up by one. Under the new lines the first cut gives "ST1" and "12 ", and the second gives "12" and an engaged but empty text. record_parse hands that empty text to cols_ok, gets a refusal, and bad goes up by one as before.

The line "ST1 12" with its CR LF is the neighbouring case. Today sp2 is npos, so cols is true without a call to cols_ok, and the record is kept with an empty line field. With the new code the second cut finds no blank, so the columns are nullopt, record_parse skips the column check and r.line stays empty. The result is the same record: station ST1, number 12, gone.

The payload test changes its form, so I checked it more carefully. Today the payload must have net_payload_size bytes, the part from column 200 on must equal CR LF, and the first 200 bytes must pass cols_ok. I replace this with a cut at the first CR LF, a demand that nothing follows it, and the column check on what stands before it. A text that passes is 200 columns plus two bytes, which is 202 bytes again. So the explicit size comparison is no longer needed.

The awkward payloads come out the same. A payload of just CR LF is refused today for its size of 2; afterwards it gives an empty column text, which is not 200 columns. A payload of 200 good columns followed by CR CR LF has 203 bytes and is refused today; afterwards the first CR LF starts at offset 201, so the column text has 201 characters and ends in a CR, and cols_ok refuses it. An empty payload still has to be handled before the cut, because it means that the record is gone and not that the CR LF is missing.

In the file reader, the last line without its CR LF needs care. Today it counts as bad and the loop breaks. With cut_at, the missing second half says the same thing, so the reader does not try to parse that line at all, even if it looks like a whole record such as "ST1 12". The remaining bytes become an empty view, and the loop ends by its own condition. A damaged line in the middle still costs only itself, because bytes has already moved past its CR LF before the line is judged.

The topic keeps its behaviour for further levels. The cut is made at the first slash after the prefix, so for a topic ending in "5/x" the number text is "5/x", and recno_parse refuses it. A topic without that slash has no number text and is refused at once. The checks may run in a different order from today for some input, but since every failure returns the same nullopt, no caller can tell the difference.

Nothing has to change outside these functions. The signatures stay, and so do the writers net_payload and net_fileline, so what goes to the broker or to disk is not touched. The netlink code relies on net_message_parse, and the spool on net_fileparse, and both get the same results as now. The comment at the top should say that the agreement comes from record_parse, and the remark about the two separating blanks should move to the code that does the cutting.

A test should pin down the pairs that are easy to confuse: "ST1 12" against "ST1 12 " in a file, an empty payload against a lone CR LF, and a complete line against the same line without its CR LF. A file with a good line, a damaged one, another good one and a cut tail should give two records and a bad count of 2. It is also worth sending one record through both forms and comparing the two netline values, since that is the promise this work is meant to secure.

@@ -2,16 +2,26 @@
 #include "net/netline.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kob {
 namespace {
 
 // Converts a netline to and from its two outside forms: a broker message, made of topic and
-// payload, and a line of the spool or side file. Both parsers use the same checks for names,
-// record numbers and columns, so a record accepted from one form can be written in the other. An
+// payload, and a line of the spool or side file. Both parsers only cut their form into texts and
+// let record_parse check them, so a record accepted from one form can be written in the other. An
 // empty line field stands for a record that is gone, shown by an empty payload or by a file line
 // that ends after the number.
 constexpr std::string_view crlf = "\r\n";
+
+// The text before the first sep and the text after it. Without a sep there is no second text, which
+// is not the same as an empty one: that stands for a sep at the very end.
+std::pair<std::string_view, std::optional<std::string_view>> cut_at(std::string_view text,
+                                                                    std::string_view sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + sep.size())};
+}
 
 // A record number: 1 to 65535 in plain digits, no sign, no leading zero.
 std::optional<int> recno_parse(std::string_view text) {
@@ -32,6 +42,32 @@
   for (char c : cols)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// The one place where texts from outside become a record, whichever form they came in. No columns
+// at all: the record is gone. Columns that are there have to be whole.
+std::optional<netline> record_parse(std::string_view station, std::string_view recno,
+                                    std::optional<std::string_view> cols) {
+  if (!net_name_ok(station)) return std::nullopt;
+  std::optional<int> n = recno_parse(recno);
+  if (!n) return std::nullopt;
+  if (cols && !cols_ok(*cols)) return std::nullopt;
+  netline r;
+  r.station = std::string(station);
+  r.recno = *n;
+  if (cols) r.line = std::string(*cols);
+  return r;
+}
+
+// One line of the spool or side file, without its CR LF.
+std::optional<netline> fileline_parse(std::string_view one) {
+  auto [station, rest] = cut_at(one, " ");
+  if (!rest) return std::nullopt;
+  // Only the first two blanks separate, since the columns may hold blanks themselves. A line ending
+  // in a blank after the number has zero columns, not 200, and is refused; a record that is gone
+  // has no second blank.
+  auto [recno, cols] = cut_at(*rest, " ");
+  return record_parse(station, recno, cols);
 }
 
 }  // namespace
@@ -59,24 +95,15 @@
   // A prefix from net_topic_prefix ends in "/", so contest "ab" does not match the topics of
   // contest "abc".
   if (topic.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view rest = topic.substr(prefix.size());
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  netline r;
-  if (!net_name_ok(rest.substr(0, slash))) return std::nullopt;
-  r.station = std::string(rest.substr(0, slash));
-  // A further topic level stays in this text, as in "5/x", and is refused as not being a number.
-  std::optional<int> n = recno_parse(rest.substr(slash + 1));
-  if (!n) return std::nullopt;
-  r.recno = *n;
-  if (payload.empty()) return r;
-  // The size is tested first: it keeps the substr at 200 within range and leaves exactly two bytes
-  // to compare.
-  if (payload.size() != static_cast<size_t>(net_payload_size) ||
-      payload.substr(net_line_cols) != crlf || !cols_ok(payload.substr(0, net_line_cols)))
-    return std::nullopt;
-  r.line = std::string(payload.substr(0, net_line_cols));
-  return r;
+  // A further topic level stays in recno, as in "5/x", and is refused as not being a number.
+  auto [station, recno] = cut_at(topic.substr(prefix.size()), "/");
+  if (!recno) return std::nullopt;
+  if (payload.empty()) return record_parse(station, *recno, std::nullopt);
+  // The first CR LF has to end the payload. With the 200 columns that record_parse wants before it,
+  // this makes net_payload_size bytes.
+  auto [cols, rest] = cut_at(payload, crlf);
+  if (!rest || !rest->empty()) return std::nullopt;
+  return record_parse(station, *recno, cols);
 }
 
 std::string net_payload(const netline& r) {
@@ -93,35 +120,16 @@
 netfile net_fileparse(std::string_view bytes) {
   netfile f;
   while (!bytes.empty()) {
-    size_t end = bytes.find(crlf);
+    auto [one, rest] = cut_at(bytes, crlf);
+    bytes = rest.value_or(std::string_view{});
     // A last line without its CR LF was cut short while it was written.
-    std::string_view one = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + crlf.size());
-    if (end == std::string_view::npos) {
-      ++f.bad;
-      break;
-    }
-    size_t sp1 = one.find(' ');
-    // Only the first two blanks separate, since the columns may hold blanks themselves. In "ST1 12
-    // " plus columns, sp1 is 3 and sp2 is 6, so the number is the 2 characters from 4.
-    size_t sp2 = sp1 == std::string_view::npos ? sp1 : one.find(' ', sp1 + 1);
-    netline r;
-    std::optional<int> n;
-    if (sp1 != std::string_view::npos && net_name_ok(one.substr(0, sp1))) {
-      r.station = std::string(one.substr(0, sp1));
-      n = recno_parse(one.substr(sp1 + 1, sp2 == std::string_view::npos ? sp2 : sp2 - sp1 - 1));
-    }
-    // A line ending in a blank after the number has zero columns, not 200, and counts as bad; a
-    // record that is gone has no second blank.
-    bool cols = sp2 == std::string_view::npos || cols_ok(one.substr(sp2 + 1));
-    if (!n || !cols) {
+    std::optional<netline> r = rest ? fileline_parse(one) : std::nullopt;
+    if (!r) {
       ++f.bad;
       // One damaged line costs only itself; reading goes on after its CR LF.
       continue;
     }
-    r.recno = *n;
-    if (sp2 != std::string_view::npos) r.line = std::string(one.substr(sp2 + 1));
-    f.lines.push_back(std::move(r));
+    f.lines.push_back(std::move(*r));
   }
   return f;
 }
